When the statement fuzzer finds the engine and the plain reference disagreeing on an edit, or on the list of statements a lookup walks through, it reports only the source line and the failed condition. The report should also show the text the input started from and what each side made of it, with control bytes readable, so a failure can be judged from the log. Inputs that agree should stay silent.

Agree takes the engine's return code, buffer and count, along with the reference's Result, and hands them to CHECK. That macro prints the file, the line and the text of the condition, then aborts. If the engine refuses an edit that the reference accepts, the log says that `(rc == NO_ERROR) == r.ok` failed, but gives neither the value of rc nor the text involved. The comparison of the resulting texts later in Agree probably goes through CHECK too and says as little. The lookup has the same weakness: `got == expect` compares two whole lists of offsets, and a failure doesn't show which offset is missing or extra. In both cases the values are at hand just before the abort, yet the saved input has to be replayed in a debugger to see them.

I want to print these values just before the existing checks and leave the checks as they are. Extending CHECK itself would not help much, because it sees only a condition, and it is shared by the fuzz targets. In Agree I derive what the reference expects: NO_ERROR and r.text when it accepts, ERROR_INVALID_PARAMETER and the old text when it refuses. The old text has to stand in there because a refused Result leaves its own text empty, and printing that would suggest that the engine should have emptied the buffer. If the code, the text or the count differs from this expectation, the report comes out once and the checks then run as before.

The texts are full of CR, LF and the 0x1A marker, so a raw `%s` would hide the very differences that matter here. A small helper, Show, prints the size and writes every byte outside printable ASCII as `\x` and two hex digits. It treats the backslash and the double quote the same way, so the output is unambiguous even for paths. It needs fprintf, which fuzzcheck.h already brings in through stdio.h for CHECK.

Take the old text `SET A=1` with CR LF, and a removal of A that the engine wrongly refuses with code 87. Today the log holds only the failed condition. With the report it also says `engine: rc 87, 0 changed; reference: rc 0, 1 changed`, then shows `"SET A=1\x0D\x0A"` at 9 bytes for both the old text and the engine's, and an empty text for the reference. For a lookup over `SET A=1` and `SET B=2`, each with CR LF, that should give both lines but misses the second, the log gains `engine's statements at: 0` and `reference's statements at: 0 9`.

An agreeing input must print nothing, since a fuzzer runs a great many of them; the extra cost there is a few comparisons. Agree is not told which operation it judges, so the report doesn't name it, and the stack trace of the abort probably does. To test this, I would temporarily break one expected value, read the output, and confirm that the process still aborts at the same check.

@@ -103,11 +103,35 @@
     return place == ref::POS ? buf + pos : named[place];
 }
 
-// The engine's outcome against the reference's.
+// Prints a text on one line of stderr, with its size. Line ends, the marker and any other byte
+// outside printable ASCII come out as \xNN, and so do the backslash and the quote.
+void Show(const char *what, const std::string &s)
+{
+    fprintf(stderr, "%s (%zu bytes): \"", what, s.size());
+    for (unsigned char ch : s)
+        if (ch < 0x20 || ch > 0x7E || ch == '\\' || ch == '"')
+            fprintf(stderr, "\\x%02X", (unsigned)ch);
+        else
+            fputc(ch, stderr);
+    fputs("\"\n", stderr);
+}
+
+// The engine's outcome against the reference's; where they differ, both are printed before the
+// check that fails.
 void Agree(const std::string &old, APIRET rc, const Buffer &buf, ULONG cChanged,
            const ref::Result &r)
 {
     std::string now = buf.Str();
+    // The reference leaves its text empty on a refusal, where the old text is to stay.
+    const std::string &want = r.ok ? r.text : old;
+    APIRET rcWant = r.ok ? NO_ERROR : ERROR_INVALID_PARAMETER;
+    if (rc != rcWant || now != want || cChanged != r.changed) {
+        fprintf(stderr, "engine: rc %lu, %lu changed; reference: rc %lu, %lu changed\n",
+                (unsigned long)rc, (unsigned long)cChanged, (unsigned long)rcWant, r.changed);
+        Show("old text", old);
+        Show("engine's text", now);
+        Show("reference's text", want);
+    }
     CHECK((rc == NO_ERROR) == r.ok);
     if (rc != NO_ERROR) {
         // A refusal has one code, leaves every byte as it was and sets the count to 0. The caller
@@ -355,6 +379,16 @@
             got.push_back(l);
         }
         // Comparing whole lists also catches a statement skipped, found twice or out of order.
+        if (got != expect) {
+            Show("text", old);
+            fprintf(stderr, "engine's statements at:");
+            for (size_t l : got)
+                fprintf(stderr, " %zu", l);
+            fprintf(stderr, "\nreference's statements at:");
+            for (size_t l : expect)
+                fprintf(stderr, " %zu", l);
+            fputc('\n', stderr);
+        }
         CHECK(got == expect);
         CHECK(CsysCountStatements(buf.p, pszKw, key) == expect.size());
         PSZ pszLast = CsysFindStatement(buf.p, pszKw, key, &st);
